The SQL dialect test dereferences both highlighters without checking that they were created, so a factory failure can crash the run instead of being reported. It also never confirms that dialects 0 to 7 are accepted. Unknown-name coverage misses truncated names, trailing blanks and display names. Failures should identify the offending value.

SqlDialectOnlyForSql creates the "hlTxt" and "hlSQL" highlighters and passes *txt and *sql straight to SetSqlDialect. MakeBuiltinHighlighter returns nullptr for a name it does not know, so if either name stopped resolving, the test would dereference a null unique_ptr. That is undefined behaviour and most likely ends the whole test process, with no message about which highlighter is missing. An ASSERT_NE on each pointer turns this into an ordinary failure that stops only this test.

The same test is also one-sided, because every expectation on SetSqlDialect is false. A version that always returned false would pass today, although the header declares that it returns false only for a highlighter not made for "hlSQL" or for a value outside 0-7. I want the range 0 to 7 checked on both highlighters: plain text must refuse each value and SQL must accept each one. The existing checks for 8 and -1 then mark the values just outside that range. With an always-false SetSqlDialect, the present lines report nothing, while the new ones fail with "hlSQL, dialect 0" and the same text for the other seven values.

UnknownNamesGiveNothing says that matching is exact, but its three inputs are the empty name, "hltxt" and "hlRust". A lookup that compared only a prefix or trimmed blanks could still satisfy them. Adding "hlTx", "hlTxt " and "Text files" covers a truncated name, a trailing blank and a language name used where a component name belongs. For "hlTxt ", a trimming lookup goes unnoticed today, whereas the new check fails and prints the name in quotes, so the blank is visible.

I prefer loops to a separate expectation for each value, because the assertion is identical each time. The cost is that gtest prints the loop variable's name in the failed expression instead of the literal, so each looped check needs to stream its value. The three names already tested stay in the list, and the expectations for 8 and -1 keep their literals, which already identify the value. The comment on unknown names has to describe the additional cases. The production code needs no change, since the header already promises these results.

@@ -48,10 +48,11 @@
 
 TEST(BuiltinHighlighters, UnknownNamesGiveNothing) {
   // Matching is exact and case-sensitive: "hltxt" differs from "hlTxt" only in case and still
-  // gives nullptr, as do the empty name and a name that is not built in.
-  EXPECT_EQ(MakeBuiltinHighlighter(""), nullptr);
-  EXPECT_EQ(MakeBuiltinHighlighter("hltxt"), nullptr);
-  EXPECT_EQ(MakeBuiltinHighlighter("hlRust"), nullptr);
+  // gives nullptr, as do the empty name, a name that is not built in, a name cut short or with a
+  // trailing blank, and a language name in place of the component name.
+  for (std::string_view name : {"", "hltxt", "hlRust", "hlTx", "hlTxt ", "Text files"}) {
+    EXPECT_EQ(MakeBuiltinHighlighter(name), nullptr) << "name: \"" << name << "\"";
+  }
 }
 
 TEST(BuiltinHighlighters, PlainTextIsOneSpaceTokenPerLine) {
@@ -79,9 +80,15 @@
 
 TEST(BuiltinHighlighters, SqlDialectOnlyForSql) {
   auto txt = MakeBuiltinHighlighter("hlTxt");
-  // Setting a dialect on a highlighter that is not SQL is refused.
-  EXPECT_FALSE(SetSqlDialect(*txt, 0));
+  ASSERT_NE(txt, nullptr);
   auto sql = MakeBuiltinHighlighter("hlSQL");
+  ASSERT_NE(sql, nullptr);
+  // The dialects are numbered 0 to 7. Setting one on a highlighter that is not SQL is refused,
+  // while the SQL highlighter takes each of them.
+  for (int dialect = 0; dialect <= 7; ++dialect) {
+    EXPECT_FALSE(SetSqlDialect(*txt, dialect)) << "hlTxt, dialect " << dialect;
+    EXPECT_TRUE(SetSqlDialect(*sql, dialect)) << "hlSQL, dialect " << dialect;
+  }
   // Even the SQL highlighter refuses 8 and -1 as dialect numbers.
   EXPECT_FALSE(SetSqlDialect(*sql, 8));
   EXPECT_FALSE(SetSqlDialect(*sql, -1));
